Answers piped in or redirected from a file that Windows programs saved as UTF-8 with a byte-order mark reach the readers with the three mark bytes EF BB BF in front of the first answer, so a number there no longer begins with its digit. A whole UTF-8 mark at the start should be dropped, as the UTF-16 marks are. Input without that whole mark should arrive as it does today.

find_order decides how the input is encoded from its first bytes. It sets order_ to Order::bytes, reads one byte, gives it, and returns at once unless that byte is 0xFF or 0xFE. A UTF-8 byte-order mark begins with 0xEF, so it takes that early return, and its first byte is handed on as if it belonged to an answer. Saving text as UTF-8 with a mark is common on Windows, and start is called for any input that is not a console, so such a file arrives here as soon as someone redirects it.

Take a file holding EF BB BF 34 32 0A, which is the mark, the number 42 and a newline. At present 0xEF is given, and the rest, including BB and BF, follows as plain bytes, so the first answer begins with three bytes that nobody typed. A reader that expects a digit probably rejects it, though how each reader treats those bytes still has to be checked. With the change, find_order reads on after 0xEF, finds BB and BF, and sets count_ back to 0. The order stays Order::bytes, so the first byte to come out is 0x34.

The bytes have to be kept while the mark is incomplete, because 0xEF also begins ordinary UTF-8 characters. For input that starts with EF BC 94, a fullwidth digit four, the loop gives 0xBC, sees that it differs from 0xBB, and returns with count_ at 2. Both bytes are then delivered, and 0x94 is read later in the usual way. An input that ends after EF or EF BB keeps those bytes too, since the loop returns on EOF without clearing count_. The buffer bytes_ holds four chars, so the three bytes of the mark fit. Reading stops at the first byte that does not match, so a slow pipe is not made to wait for more bytes than the comparison needs.

I considered removing the mark in the readers, but this class already recognises byte-order marks, and every reader would otherwise have to know about this one. I also considered another Order value for UTF-8, but after the mark the bytes need no conversion, so Order::bytes already describes them. The class promises to give other answers as the bytes they are, and that still holds, because the mark precedes the answers and is not part of them. The branch for 0xFF and 0xFE stays as it is.

The change relies on the caller of find_order going on to read a byte when count_ is 0 and the order is Order::bytes; empty input already leaves that same state, but the caller is worth checking. Tests should pin down that a marked file yields only the bytes after the mark, and that a file holding just the mark gives EOF with no error. They should also cover EF BC 94 and an input cut off after EF BB, both of which must arrive complete, and a second mark later in the input, which must still be delivered as bytes.

@@ -8,6 +8,10 @@
 
 namespace junkmill {
 namespace {
+
+// The UTF-8 byte-order mark, which some Windows programs put before text.
+constexpr int utf8_mark[] = {0xEF, 0xBB, 0xBF};
+constexpr int utf8_mark_size = sizeof utf8_mark / sizeof utf8_mark[0];
 
 int read(std::FILE* stream, int& error) {
   const int c = std::getc(stream);
@@ -27,12 +31,26 @@
   return static_cast<unsigned char>(bytes_[at_++]);
 }
 
-// Reads the first bytes, which are the mark or the start of the answers.
+// Reads the first bytes, which are the mark or the start of the answers. A
+// whole mark, UTF-8 or UTF-16, is dropped; any other bytes read here are
+// given as part of the answers.
 void PipedInput::find_order(std::FILE* stream, int& error) {
   order_ = Order::bytes;
   const int first = read(stream, error);
   if (first == EOF) return;
   give(static_cast<char>(first));
+  if (first == utf8_mark[0]) {
+    // Other characters begin with this byte too, so each byte is kept until
+    // the mark is whole.
+    while (count_ < utf8_mark_size) {
+      const int c = read(stream, error);
+      if (c == EOF) return;
+      give(static_cast<char>(c));
+      if (c != utf8_mark[count_ - 1]) return;
+    }
+    count_ = 0;
+    return;
+  }
   if (first != 0xFF && first != 0xFE) return;
   const int second = read(stream, error);
   if (second == EOF) return;
